The remodel screen code states the same rules in several copies. Showing or moving a sprite, taking it down and reporting its position are each written out at least twice. The decide and cancel buttons are described in two separate tables with hand-computed rectangles, and sprite layers are bare numbers. A correction to one copy can easily miss the other. Rewrite this part so that these rules, the button geometry and the layer order each have one home. Screens, command ids, positions, layers and captions must stay exactly as they are for callers.

The present code works, as far as I can read it, so this is a rewrite for maintenance and not a repair of a visible fault. The trouble is that several small protocols are spelled out where they are needed instead of being stated once. The clearest one is the way a CSimpleFlatSprite gets on the screen: if IsShown answers true, it receives SetRect, otherwise Show with a layer, and SetVisible(1) follows in both cases. PlaceLateenSails and SelectKind each contain that sequence in full.

Taking a sprite down has the same problem. The Detach of the ship view, of the kind column and of the screen all check for null, check IsShown, call Hide and then reset the pointer. The two position getters, GetLateenSailPosition and GetFramePosition, both answer (-1, -1) for a sprite that is missing or hidden, and otherwise the left and top of its screen rectangle. None of these copies differs in meaning, so nothing is gained by keeping them apart.

I put the three sprite rules into file-local functions: PlaceSprite, DropSprite and GetShownPosition. Member functions would be the other natural choice, but they would have to be declared in the header, and two unrelated view classes need them. Free functions in the unnamed namespace serve all the classes and leave the public interface untouched. DropSprite takes the owning pointer by reference, because hiding and resetting belong together in all three places.

The order of destruction still matters, since a CSimpleFlatSprite holds a plain pointer to a surface that somebody else owns. In each Detach the call to DropSprite therefore stands exactly where the old check and reset stood. The lateen sprites go before sails_, frame_ goes before frameSurface_, and pictureSprite_ goes before picture_. I do not hide that order inside a helper that would take both the sprite and its surface, because the ship view shares one surface among several sprites.

The decide and cancel buttons are the second group. The kind column and CDeckRemodalButtonView each define an anonymous struct and a table with two ids, two rectangles and two captions. The rectangles look unrelated at first, but each one is 64 pixels wide and 16 high, and cancel has the same x as decide. The real differences are the corner of the first button and the vertical distance to the second one.

DecideAndCancel takes just those two values. For the column I pass the corner (40, 416) and a step of 24. Today the table there says {40, 416, 104, 432} and {40, 440, 104, 456}, and the function computes the same numbers, since 40 + 64 is 104 and 416 + 24 is 440. For the other view I pass (32, 32) and a step of 32, which gives {32, 32, 96, 48} and {32, 64, 96, 80}, again the rectangles of the present table.

The ids need care. The column adds its firstId to the command id, while CDeckRemodalButtonView uses the command id unchanged. The table from DecideAndCancel keeps the plain ids, and CreatePush receives the offset as an argument. With firstId = 100 the column still creates decide as 111 and cancel as 112, because kRemodelDecideId is 11 and kRemodelCancelId is 12. The other view passes 0 and still creates 11 and 12.

Ownership also differs between the two, and I leave that difference alone. In the column a button whose Create fails is deleted on the spot, whereas in CDeckRemodalButtonView the failed object stays in its unique_ptr. CreatePush therefore only creates and activates the button, and it returns whether that succeeded. The column uses the answer to decide on the delete, and the other view ignores it. A helper that also allocated the button would have to force one ownership model on both.

Squares are the third group. There is already a function Square that builds a rectangle with the side of a cabin, but the extra square sail, the extra lateen sail and the kind buttons write the same arithmetic by hand. I let Square take an optional side, so that it can also produce the selection frame, and I use it in all of those places. Existing calls with one argument keep the cabin side as their default.

For the frame I want the relation between the numbers to be visible. The side is 60 today and the offset is a literal 2, which also appears as the width given to FrameRect. I introduce kKindFrameEdge and derive the side as the cabin side plus two edges, that is 56 + 4 = 60. For a button at (512, 80) the present lines give the rectangle {510, 78, 570, 138}, and the new call yields the same one, so GetFramePosition still answers (510, 78).

KindButtonRect now holds the layout of the column together with its explanation. Entry 5 is odd and falls into row 2, so today x is 80 and y is 80 + 64 * 2 = 208, with the far corner at (136, 264). The function gives exactly that through Square. The loop in Create keeps its index and the id firstId + i + 1, so an entry without a kind still leaves its place empty.

Layers are written as + 2, + 3, + 4 and + 7 at their points of use, and a comment in CreatePicture tries to list three of them. A comment far from the other uses goes stale easily, so I give the four offsets names next to each other and remove that comment. Each one is still added to the layer that its view or screen already uses, and the constants are std::uint32_t like those layers. The stacking order therefore does not change.

Two surfaces are also made in the same way, the frame and the screen picture: allocate, Create, then ClearTransparent. MakeTransparentSurface does this and returns null on failure. For picture_ that matches the present reset and return. For frameSurface_ it means the member is null after a failure instead of holding an empty surface, while frame_ is not created in either case. Nothing outside the class can observe this difference, because the member is private.

Callers should notice nothing. The cabin-copy and refit screens go on calling SelectKind, WriteShipName and RunScreen with the same arguments. A test should pin down the places most likely to slip: GetFramePosition before and after a second SelectKind, GetLateenSailPosition for a mast number out of range and for a hidden sail, and the command ids that both panels send. It should also check that Detach followed by another Create brings the sprites back, since that sequence goes through both DropSprite and the Show branch of PlaceSprite.

@@ -38,7 +38,18 @@
 constexpr ColorRef kBlack = 0x000000;
 // A ColorRef has blue in its high byte and red in its low one, as on Windows.
 constexpr ColorRef kFrameBlue = 0xFF0000;
-constexpr int kKindFrameSide = 60;
+// The selection frame runs around a kind's button, so it is one edge wider on every side.
+constexpr int kKindFrameEdge = 2;
+constexpr int kKindFrameSide = kDeckCabinSide + 2 * kKindFrameEdge;
+constexpr int kPushWidth = 64;
+constexpr int kPushHeight = 16;
+// The layers of the sprites from back to front, each counted from the layer that the view or
+// screen showing the sprite was created with. The screen's picture covers the sails where they
+// reach under the panel, and the figures stand in front of both.
+constexpr std::uint32_t kLateenSailLayer = 2;
+constexpr std::uint32_t kScreenPictureLayer = 3;
+constexpr std::uint32_t kFigureLayer = 4;
+constexpr std::uint32_t kKindFrameLayer = 7;
 constexpr std::uint32_t kTipLayer = 0xFFFFFFFC;  // -4
 constexpr int kShipViewId = 23;
 
@@ -47,8 +58,71 @@
     kMessageAskGoAhead = 213,
 };
 
-SRect Square(SPoint at) {
-    return {at.x, at.y, at.x + kDeckCabinSide, at.y + kDeckCabinSide};
+SRect Square(SPoint at, int side = kDeckCabinSide) {
+    return {at.x, at.y, at.x + side, at.y + side};
+}
+
+// The place of an entry in the column of cabin kinds: two columns, 64 pixels from row to row.
+// Entry 5 is odd and in row 2, so it stands at x = 80, y = 80 + 128 = 208; entry 8 stands alone
+// in the fifth row at y = 336.
+SRect KindButtonRect(int entry) {
+    return Square({entry % 2 == 0 ? 16 : 80, 80 + 64 * (entry / 2)});
+}
+
+struct SRemodelPush {
+    int id;
+    SRect rect;
+    const char* caption;
+};
+
+// Decide with its top-left corner at the point and cancel `step` pixels further down, both with
+// their plain command ids.
+std::array<SRemodelPush, 2> DecideAndCancel(SPoint at, int step) {
+    const auto place = [at](int y) {
+        return SRect{at.x, y, at.x + kPushWidth, y + kPushHeight};
+    };
+    return {{{kRemodelDecideId, place(at.y), "決定"},
+             {kRemodelCancelId, place(at.y + step), "取消"}}};
+}
+
+// Creates and activates one push button under the id idOffset + push.id. The button stays the
+// caller's to free when this answers false.
+bool CreatePush(CSurfaceSpriteStringButton& button, const SRemodelPush& push, int idOffset,
+                std::uint32_t layer, CView* parent) {
+    if (!button.Create(layer, push.rect, idOffset + push.id, parent, push.caption, true))
+        return false;
+    button.ActivateView();
+    return true;
+}
+
+// A surface of the size with nothing on it but transparency; null when it cannot be made.
+std::unique_ptr<CSurface> MakeTransparentSurface(SSize size) {
+    auto surface = std::make_unique<CSurface>();
+    if (!surface->Create(size)) return nullptr;
+    ClearTransparent(*surface);
+    return surface;
+}
+
+// Show is for a sprite that is not yet on the screen; one that is there only gets its new place
+// and keeps its layer.
+void PlaceSprite(CSimpleFlatSprite& sprite, const SRect& rect, std::uint32_t layer) {
+    if (sprite.IsShown())
+        sprite.SetRect(rect);
+    else
+        sprite.Show(rect, layer);
+    sprite.SetVisible(1);
+}
+
+// Takes a sprite off the screen and frees it. The surface it points to must still exist.
+void DropSprite(std::unique_ptr<CSimpleFlatSprite>& sprite) {
+    if (sprite != nullptr && sprite->IsShown()) sprite->Hide();
+    sprite.reset();
+}
+
+// The sprite's top-left corner on the screen; (-1, -1) when there is none or it is hidden.
+SPoint GetShownPosition(const std::unique_ptr<CSimpleFlatSprite>& sprite) {
+    if (sprite == nullptr || !sprite->IsShown()) return {-1, -1};
+    return {sprite->GetScreenRect().left, sprite->GetScreenRect().top};
 }
 
 }  // namespace
@@ -98,9 +172,8 @@
         // The extra square sail takes the square directly above the mast's own, one cabin side
         // higher.
         if (ship->HasExtraSquareSail(mast))
-            sprite->CopyToPicture(
-                sails_[kExtraSquareSail].get(),
-                {square.left, square.top - kDeckCabinSide, square.right, square.top});
+            sprite->CopyToPicture(sails_[kExtraSquareSail].get(),
+                                  Square({square.left, square.top - kDeckCabinSide}));
     }
     PlaceLateenSails();
     sprite->Invalidate();
@@ -127,22 +200,13 @@
         const SPoint at = GetCabinPoint(position);
         // The square directly left of the mast's cabin: with the cabin at x = 200 the sail ends at
         // 200 and begins one cabin side before it.
-        const SRect rect{at.x - kDeckCabinSide, at.y, at.x, at.y + kDeckCabinSide};
-        // Show is for a sprite that is not yet on the screen; one that is there only gets its new
-        // place.
-        if (sprite->IsShown())
-            sprite->SetRect(rect);
-        else
-            sprite->Show(rect, layer_ + 2);
-        sprite->SetVisible(1);
+        PlaceSprite(*sprite, Square({at.x - kDeckCabinSide, at.y}), layer_ + kLateenSailLayer);
     }
 }
 
 SPoint CDeckRemodalShipView::GetLateenSailPosition(int mast) const {
     if (mast < 0 || mast >= kMastCount) return {-1, -1};
-    const auto& sprite = lateen_[static_cast<std::size_t>(mast)];
-    if (sprite == nullptr || !sprite->IsShown()) return {-1, -1};
-    return {sprite->GetScreenRect().left, sprite->GetScreenRect().top};
+    return GetShownPosition(lateen_[static_cast<std::size_t>(mast)]);
 }
 
 void CDeckRemodalShipView::OnMoved() {
@@ -170,10 +234,8 @@
 
 int CDeckRemodalShipView::Detach() {
     // The sprites go before the pictures they point to.
-    for (auto& sprite : lateen_) {
-        if (sprite != nullptr && sprite->IsShown()) sprite->Hide();
-        sprite.reset();
-    }
+    for (auto& sprite : lateen_)
+        DropSprite(sprite);
     for (auto& sail : sails_)
         sail.reset();
     return CDeckShipView::Detach();
@@ -250,13 +312,8 @@
         const int kind = kinds[static_cast<std::size_t>(i)];
         // An unused entry leaves its place in the column empty; the later kinds do not move up.
         if (kind == kNoCabinKind) continue;
-        // Two columns, 64 pixels from row to row. Entry 5 is odd and in row 2, so it stands at x =
-        // 80, y = 80 + 128 = 208; entry 8 stands alone in the fifth row at y = 336.
-        const int x = i % 2 == 0 ? 16 : 80;
-        const int y = 80 + 64 * (i / 2);
         auto* button = new CRemodalCabinView();
-        if (button->Create(kind, layer, {x, y, x + kDeckCabinSide, y + kDeckCabinSide},
-                           firstId + i + 1, this)) {
+        if (button->Create(kind, layer, KindButtonRect(i), firstId + i + 1, this)) {
             button->ActivateView();
             // buttons_ only points to the button. Once created it belongs to this view's children
             // and is freed by DestroyChildren, while one that failed is deleted here.
@@ -265,27 +322,18 @@
             delete button;
         }
     }
-    frameSurface_ = std::make_unique<CSurface>();
-    if (frameSurface_->Create({kKindFrameSide, kKindFrameSide})) {
-        // All but the two-pixel edge stays transparent, so the cabin picture shows through the
-        // frame. If the surface cannot be made, frame_ stays null and SelectKind does nothing.
-        ClearTransparent(*frameSurface_);
-        const SRect edge{0, 0, kKindFrameSide, kKindFrameSide};
-        frameSurface_->FrameRect(&edge, frameSurface_->ColorToPixel(kFrameBlue), 2);
+    // All but the edge stays transparent, so the cabin picture shows through the frame. If the
+    // surface cannot be made, frame_ stays null and SelectKind does nothing.
+    frameSurface_ = MakeTransparentSurface({kKindFrameSide, kKindFrameSide});
+    if (frameSurface_ != nullptr) {
+        const SRect edge = Square({0, 0}, kKindFrameSide);
+        frameSurface_->FrameRect(&edge, frameSurface_->ColorToPixel(kFrameBlue), kKindFrameEdge);
         frame_ = std::make_unique<CSimpleFlatSprite>(frameSurface_.get());
     }
-    const struct {
-        int id;
-        SRect rect;
-        const char* caption;
-    } pushes[] = {{firstId + kRemodelDecideId, {40, 416, 104, 432}, "決定"},
-                  {firstId + kRemodelCancelId, {40, 440, 104, 456}, "取消"}};
-    for (const auto& p : pushes) {
+    // Like the kind buttons, these two belong to the view's children once they are created.
+    for (const SRemodelPush& push : DecideAndCancel({40, 416}, 24)) {
         auto* button = new CSurfaceSpriteStringButton();
-        if (button->Create(layer, p.rect, p.id, this, p.caption, true))
-            button->ActivateView();
-        else
-            delete button;
+        if (!CreatePush(*button, push, firstId, layer, this)) delete button;
     }
     // Puts the frame on the first button that exists. The screen is not told through OnKindChosen,
     // so it has to take its own starting kind from the same list.
@@ -303,21 +351,16 @@
         // A kind that has no button leaves the frame where it is.
         if (button == nullptr || button->GetKind() != kind) continue;
         const SPoint at = button->GetScreenPosition();
-        // The frame begins 2 pixels left of and above the button, so that its edge runs around the
+        // The frame begins one edge left of and above the button, so that its edge runs around the
         // picture.
-        const SRect rect{at.x - 2, at.y - 2, at.x - 2 + kKindFrameSide, at.y - 2 + kKindFrameSide};
-        if (frame_->IsShown())
-            frame_->SetRect(rect);
-        else
-            frame_->Show(rect, layer_ + 7);
-        frame_->SetVisible(1);
+        const SPoint corner{at.x - kKindFrameEdge, at.y - kKindFrameEdge};
+        PlaceSprite(*frame_, Square(corner, kKindFrameSide), layer_ + kKindFrameLayer);
         return;
     }
 }
 
 SPoint CDeckRemodalCabinView::GetFramePosition() const {
-    if (frame_ == nullptr || !frame_->IsShown()) return {-1, -1};
-    return {frame_->GetScreenRect().left, frame_->GetScreenRect().top};
+    return GetShownPosition(frame_);
 }
 
 int CDeckRemodalCabinView::OnChildCommand(CView* /*child*/, int id, const STriggerState& trigger) {
@@ -337,8 +380,7 @@
 }
 
 int CDeckRemodalCabinView::Detach() {
-    if (frame_ != nullptr && frame_->IsShown()) frame_->Hide();
-    frame_.reset();
+    DropSprite(frame_);
     frameSurface_.reset();
     // The pointers are dropped before DestroyChildren frees the buttons behind them.
     buttons_.fill(nullptr);
@@ -352,16 +394,11 @@
 
 int CDeckRemodalButtonView::Create(CView* parent, std::uint32_t layer) {
     if (!CRectView::Create({512, 352, 640, 480}, 0, parent)) return 0;
-    const struct {
-        int id;
-        SRect rect;
-        const char* caption;
-    } pushes[] = {{kRemodelDecideId, {32, 32, 96, 48}, "決定"},
-                  {kRemodelCancelId, {32, 64, 96, 80}, "取消"}};
+    const auto pushes = DecideAndCancel({32, 32}, 32);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i] = std::make_unique<CSurfaceSpriteStringButton>();
-        if (buttons_[i]->Create(layer, pushes[i].rect, pushes[i].id, this, pushes[i].caption, true))
-            buttons_[i]->ActivateView();
+        // A button that failed stays in its place, inactive, until this view lets go of both.
+        CreatePush(*buttons_[i], pushes[i], 0, layer, this);
     }
     return 1;
 }
@@ -402,7 +439,7 @@
     // Posts are looked up for the flagship alone; another ship is shown without figures.
     if (IsFlagshipView()) {
         figures_ = std::make_unique<CDeckRemodalCharaMgr>();
-        figures_->PlacePostedFigures(layer + 4);
+        figures_->PlacePostedFigures(layer + kFigureLayer);
         if (shipView_->GetSprite() != nullptr) figures_->PlaceFigures(*shipView_);
     }
     // A screen run again after a refused decide keeps what it saved when it first opened, so
@@ -423,14 +460,10 @@
 }
 
 void CDeckRemodalView::CreatePicture(int panelPicture) {
-    picture_ = std::make_unique<CSurface>();
-    if (!picture_->Create({640, 480})) {
-        picture_.reset();
-        return;
-    }
     // The picture covers the whole screen, so it starts out transparent and the ship can be seen
     // through the middle.
-    ClearTransparent(*picture_);
+    picture_ = MakeTransparentSurface({640, 480});
+    if (picture_ == nullptr) return;
     // The side picture is laid over this black panel further down. When it cannot be loaded, the
     // black remains as the ground for the buttons.
     const SRect panel{496, 0, 640, 480};
@@ -448,11 +481,8 @@
         const SRect dest{480, 0, 640, 480};
         picture_->CopySurface(&side, &dest, &source);
     }
-    // Layers counted from layer_: the extra lateen sails at 2, this picture at 3 and the figures
-    // at 4.
     pictureSprite_ = std::make_unique<CSimpleFlatSprite>(picture_.get());
-    pictureSprite_->Show({0, 0, 640, 480}, layer_ + 3);
-    pictureSprite_->SetVisible(1);
+    PlaceSprite(*pictureSprite_, {0, 0, 640, 480}, layer_ + kScreenPictureLayer);
 }
 
 // The name becomes part of the panel picture and stays until CreatePicture makes a new one, so a
@@ -544,8 +574,7 @@
     }
     shipView_.reset();
     // The sprite goes first because it draws from picture_.
-    if (pictureSprite_ != nullptr && pictureSprite_->IsShown()) pictureSprite_->Hide();
-    pictureSprite_.reset();
+    DropSprite(pictureSprite_);
     picture_.reset();
     DestroyChildren();
     return CView::Detach();
